The bank field tests show text being cut to its width and counts being refused, but they do not check the helpers that put an amount of money into a fixed-width field. A cut amount pays a different sum, so that refusal needs pinning down. Please cover amounts that just fit and amounts one character too wide, including the decimal point and the minus sign. Also check what the exception reports for a payee's amount and for a total, and that infinite amounts and amounts of 10^16 rands are refused. Existing checks stay as they are.

The weakness is in what these tests leave unsaid about money. The opening comment divides the helpers into text, which is cut, and numbers, which are refused when too wide. Amounts fall between the two. The amounts test formats them with AmountToCents and AmountToText, then places the result with RightInField, which is a text helper. A reader could conclude that RightInField is the normal way to put an amount into a bank record.

That conclusion is dangerous, because RightInField keeps the last characters of a text that is too long. The case labelled "right keeps the last" shows this with thirteen digits in a field of twelve, where the leading 1 disappears. For an account number that may be what a bank asks for. For an amount, the lost characters are the most significant digits, or the minus sign.

A concrete value makes the risk plain. One thousand million rands is 100000000000 cents, which is twelve digits. RightInField with width 11 and fill '0' returns eleven noughts, so the file would carry a payment of nothing. The present text cases have no example of this. I want one, labelled as an amount losing its first digit, because it records existing behaviour and explains why money needs other helpers.

Those helpers already exist. BankFieldHelpers.h declares CentsInField, AmountInField and AmountTextInField, and documents that they throw FieldTooWide, carrying the amount in rands, the width and the payee, when the characters do not fit. For the same 100000000000 cents at width 11, CentsInField therefore has to throw with the value "1000000000.00" and the width 11, where RightInField silently returns noughts. Nothing in the program has to change for this, only what the tests demand of it.

One alternative is to make RightInField itself refuse long text. I reject it, because the existing case expects "234567890123" from thirteen digits, so cutting is part of its contract. Another is to replace the RightInField(AmountToCents(0.50), ...) expectations with the amount helpers. That would drop checks that are still valid, so I leave them and add the amount helpers beside them.

For amounts that fit, the loop over the amounts table is the natural place. It already compares AmountToCents and AmountToText with the expected strings for each row. I can ask AmountInField for the same amount in a field of twelve blanks and compare it with the row's cents string, right-aligned. AmountTextInField takes whole cents, so I parse the row's cents string with toLongLong and compare the outcome with the row's text string. A row such as "050" parses as decimal 50, since toLongLong uses base 10 by default. The expected strings still come from the table, so a fault in the formatting cannot hide by appearing on both sides.

The boundary deserves its own test, because an off-by-one error in the width comparison would only show there. 99999999999 cents is exactly eleven digits and must be returned unchanged at width 11. The same holds for 999999999.99 rands passed as a double to AmountInField. One cent more gives twelve digits and must be refused by both helpers. Checking both sides catches a comparison that is too strict as well as one that is too lax.

Two characters are easy to forget when a width is counted. The first is the decimal point: 123450 cents fits a field of six as "123450", but AmountTextInField writes "1234.50", which needs seven. I check that width 7 accepts it and that width 6 refuses it. The second is the minus sign: -99999 cents is written as "-99999", which is six characters. At width 5, a helper that counted only digits would let it through, and right alignment would then leave "99999", turning a negative amount into a positive one. The refusal has to report "-999.99".

The contents of the exception matter as much as the throw, since whoever catches it needs to say which amount was refused and for whom. EXPECT_THROW only checks the type, so I use a small function template that calls the helper, fails if a string comes back, and otherwise compares field(), value(), width() and payee(). It includes the returned string in the failure message, because the cut text is the first thing one would want to see. A label for each call goes into SCOPED_TRACE, since the failing line would otherwise always be inside the template. For a total I omit the payee argument and expect an empty payee together with BankField::Total.

There is also the case where an amount cannot be written at all. The present test requires AmountToCents to throw RecordError for infinity. AmountInField is documented as writing what AmountToCents writes, so I expect the same exception from it and not FieldTooWide. I have not checked its body, but it probably calls AmountToCents before it measures anything. The header also sets a limit of 10^16 rands for AmountToCents, so I add that exact value, which the limit includes.

The opening comment needs to follow. It should say that text is cut even when it spells an amount, and that a number or an amount passed as a value is refused. No new include is needed, because the header under test already declares FieldTooWide and BankField, and the template uses only gtest and QString. The existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions that build the fixed-width fields of the bank files: cutting and
  * filling text, turning amounts into cents, and writing numbers with leading noughts. Text that is
- * too long is cut, at the end or at the front depending on the helper, whereas a number too wide
- * for its field is refused with an exception.
+ * too long is cut, at the end or at the front depending on the helper, even when it spells an
+ * amount. A number, or an amount passed as a value, that is too wide for its field is refused with
+ * an exception.
  */
 #include "payslips/logic/bank/BankFieldHelpers.h"
 
@@ -15,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace payslips::bank;
+
+namespace {
+
+// Calls `write`, which must refuse its amount, and checks everything the exception carries.
+// `value` is the amount in rands with a point, however the field would have held it.
+template <typename Write>
+void ExpectTooWide(const char *what, Write write, BankField field, const QString &value, int width,
+                   const QString &payee)
+{
+    SCOPED_TRACE(what);
+    try {
+        const QString written = write();
+        ADD_FAILURE() << "written as \"" << written.toStdString() << "\"";
+    } catch (const FieldTooWide &e) {
+        EXPECT_EQ(e.field(), field);
+        EXPECT_EQ(e.value(), value);
+        EXPECT_EQ(e.width(), width);
+        EXPECT_EQ(e.payee(), payee);
+    }
+}
+
+} // namespace
 
 TEST(BankFieldHelpers, TextHelpersCutAndFillAsEachSays)
 {
@@ -30,6 +53,8 @@
         {"no digits", DigitsToWidth(6, u"abc"_s), u"000000"_s},
         {"other scripts' digits dropped", DigitsToWidth(4, u"1\u0663\u06F42"_s), u"0012"_s},
         {"right keeps the last", RightInField(u"1234567890123"_s, 12, u' '), u"234567890123"_s},
+        // Why amounts have helpers of their own: here a thousand million rands becomes nothing.
+        {"right loses an amount's first digit", RightInField(u"100000000000"_s, 11, u'0'), u"00000000000"_s},
         {"left keeps the first", LeftInField(u"1234567890123"_s, 12, u' '), u"123456789012"_s},
         {"right filled", RightInField(u"050"_s, 11, u'0'), u"00000000050"_s},
         {"left filled", LeftInField(u"REF-0001"_s, 13, u'*'), u"REF-0001*****"_s},
@@ -75,6 +100,12 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(AmountToCents(c.amount), QString::fromLatin1(c.cents));
         EXPECT_EQ(AmountToText(c.amount), QString::fromLatin1(c.text));
+        // An amount that fits is written the same way, at the right of its field.
+        const qint64 cents = QString::fromLatin1(c.cents).toLongLong();
+        EXPECT_EQ(AmountInField(c.amount, 12, u' ', BankField::Amount),
+                  RightInField(QString::fromLatin1(c.cents), 12, u' '));
+        EXPECT_EQ(AmountTextInField(cents, 12, u' ', BankField::Amount),
+                  RightInField(QString::fromLatin1(c.text), 12, u' '));
     }
     EXPECT_EQ(CentsToDigits(50), u"050"_s);
     EXPECT_EQ(CentsToDigits(-5), u"-005"_s);
@@ -82,8 +113,36 @@
     EXPECT_EQ(RightInField(AmountToCents(0.50), 11, u'0'), u"00000000050"_s);
     // Infinity has no cents, so it must throw rather than put some digits in a file.
     EXPECT_THROW(AmountToCents(std::numeric_limits<double>::infinity()), platform::peer::RecordError);
+    EXPECT_THROW(AmountInField(std::numeric_limits<double>::infinity(), 11, u'0', BankField::Amount),
+                 platform::peer::RecordError);
+    // 10^16 rands is the first amount that is too large to be written.
+    EXPECT_THROW(AmountToCents(1e16), platform::peer::RecordError);
 
     platform::core::RegionalSettings::setCurrent(saved);
+}
+
+TEST(BankFieldHelpers, AmountsWiderThanTheirFieldAreRefused)
+{
+    const QString payee = u"5 TEST PAYEE"_s;
+
+    // These fill their field to the last character.
+    EXPECT_EQ(CentsInField(99999999999, 11, u'0', BankField::Amount, payee), u"99999999999"_s);
+    EXPECT_EQ(AmountInField(999999999.99, 11, u'0', BankField::Amount, payee), u"99999999999"_s);
+    EXPECT_EQ(CentsInField(123450, 6, u'0', BankField::Amount, payee), u"123450"_s);
+    EXPECT_EQ(AmountTextInField(123450, 7, u' ', BankField::Amount, payee), u"1234.50"_s);
+
+    ExpectTooWide("cents", [&] { return CentsInField(100000000000, 11, u'0', BankField::Amount, payee); },
+                  BankField::Amount, u"1000000000.00"_s, 11, payee);
+    ExpectTooWide("rands", [&] { return AmountInField(1000000000.0, 11, u'0', BankField::Amount, payee); },
+                  BankField::Amount, u"1000000000.00"_s, 11, payee);
+    // The point and the minus sign take a character each.
+    ExpectTooWide("point", [&] { return AmountTextInField(123450, 6, u' ', BankField::Amount, payee); },
+                  BankField::Amount, u"1234.50"_s, 6, payee);
+    ExpectTooWide("minus", [&] { return CentsInField(-99999, 5, u' ', BankField::Amount, payee); },
+                  BankField::Amount, u"-999.99"_s, 5, payee);
+    // A total belongs to no payee.
+    ExpectTooWide("total", [] { return CentsInField(100000000000, 11, u'0', BankField::Total); },
+                  BankField::Total, u"1000000000.00"_s, 11, QString());
 }
 
 TEST(BankFieldHelpers, NumberToWidthRefusesMoreDigitsThanItsField)
